After a recheck, the program check window restores the selection by row number alone. If the user fixes a finding above the chosen one, a different finding becomes selected, and Enter then leads to the wrong place. A fault that is still reported should stay chosen when its row or statement number has changed. Among identical findings, the nearest one is enough. If the fault is gone, the present row behaviour should remain.

setProgram overwrites findings_ with the new result and only then reads the row of the current item. By that point the finding behind that row has been lost, so only a number is carried over to the rebuilt list. The comment there says that the row the user was at stays chosen where it still exists, but a row number identifies a finding only while nothing above it appears or disappears. Rechecking after a fix is exactly the situation in which something above it does disappear.

Suppose row 0 is a block-unbalanced finding at index 2 of the main program, row 1 is a dangling-condition finding at index 7, and row 2 is an unused-name finding. The user is on row 1 and deletes the statement at index 2, which clears the first finding and moves the condition to index 6. The present lines carry row 1 over, and row 1 is now the unused-name finding. With the new lines, the dangling-condition finding is recognised at row 0, and that row is passed on. If the user repairs the condition instead, so that only this finding disappears, no match exists and row 1 is kept, as it is today.

Comparing with Finding's own operator== is tempting, but it includes the statement index, so it would miss the condition that moved from 7 to 6. I therefore compare the rule, the message and the store, and treat two findings without a place as being in the same position. Several findings in one store can agree on all of these, so I take the one whose statement index is closest to the former index, and break a tie by the closest row. The tie-break matters: if two alike findings at indexes 4 and 6 both move down by one, the second is equally far from 5 and 7, and its unchanged row selects 7. It also means that rechecking an unchanged program keeps the same row, even if two findings are identical in every field.

The old finding has to be looked up before findings_ is replaced, so the new result goes into a local vector first and is swapped in once the row is known. When there is no current item, the row stays -1 and no lookup takes place. When the fault is gone, the former row number is returned, and InsightTable::keepPlace still handles a row that no longer exists by leaving row 0 chosen. The scroll value is read as before; I leave it alone because the request concerns which finding is chosen. The description at the top of the file speaks of keeping the user's row, so it has to change as well.

A message that quoted a statement number would not match after a shift and would fall back to the row number. The messages probably do not do that, because the place is stored separately, but it is worth checking against the rules. A test should choose a later finding, remove an earlier faulty statement, call setProgram again and expect the current row to show the same rule and message with its new position. Further cases should cover an unchanged program, a chosen finding that has been fixed, and two alike findings in one store.

@@ -3,8 +3,8 @@
  * rule and message, then summarises the counts per severity. Each row stores its finding's index
  * in findings_, so activating it emits a jump to the finding's statement, or a request for the
  * names when the finding has no place. The recheck button only emits recheckRequested; the owner
- * is expected to call setProgram again, which rebuilds the list and keeps the user's row and
- * scroll position.
+ * is expected to call setProgram again, which rebuilds the list, keeps the scroll position and
+ * chooses the fault the user was at again, or its former row when that fault is gone.
  */
 #include "ui/insight/program_check_window.h"
 
@@ -45,6 +45,31 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// Whether two findings report the same fault, wherever in its store the statement stands.
+bool sameFault(const Finding& a, const Finding& b) {
+    if (a.rule != b.rule || a.message != b.message || a.place.has_value() != b.place.has_value()) return false;
+    return !a.place || a.place->store == b.place->store;
+}
+
+// The row in `findings` of the fault `chosen`, which stood at `formerRow` before. Of several alike, the
+// one with the nearest statement, then the nearest row; `formerRow` itself when the fault is gone.
+int rowOfFault(const std::vector<Finding>& findings, const Finding& chosen, int formerRow) {
+    int best = -1;
+    qint64 bestDistance = 0;
+    for (int row = 0; row < static_cast<int>(findings.size()); ++row) {
+        const Finding& finding = findings[static_cast<size_t>(row)];
+        if (!sameFault(finding, chosen)) continue;
+        const qint64 distance =
+            finding.place ? qAbs(qint64(finding.place->index) - qint64(chosen.place->index)) : 0;
+        if (best < 0 || distance < bestDistance ||
+            (distance == bestDistance && qAbs(row - formerRow) < qAbs(best - formerRow))) {
+            best = row;
+            bestDistance = distance;
+        }
+    }
+    return best < 0 ? formerRow : best;
+}
+
 }  // namespace
 
 ProgramCheckWindow::ProgramCheckWindow(QWidget* parent)
@@ -67,9 +92,12 @@
 void ProgramCheckWindow::setListingFont(const QFont& font) { list_->setRowFont(font); }
 
 void ProgramCheckWindow::setProgram(const Program& program, Edition edition) {
-    findings_ = checkProgram(program, LangContext{edition, &program.names});
-    // Checked again after a change: the row the user was at stays chosen where it still exists.
-    const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+    std::vector<Finding> checked = checkProgram(program, LangContext{edition, &program.names});
+    // Checked again after a change: the fault the user was at stays chosen, though its row may differ.
+    const int formerRow = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+    const int row =
+        formerRow < 0 ? -1 : rowOfFault(checked, findings_.at(static_cast<size_t>(formerRow)), formerRow);
+    findings_.swap(checked);
     const int top = list_->verticalScrollBar()->value();
     list_->clear();
     QList<QTreeWidgetItem*> items;
